The tests for splitting lists of numbers leave part of the order rules unchecked. Birth years that need no order are tried only in ascending texts, so a needless sorting or order check would go unnoticed. Descending lists are never tried against a lower and upper bound, and the bounds test compares only how many items come back, not which ones.

Please cover numbers in any order, a zero at the start of a list that need not ascend, descending lists inside and outside their bounds, and the returned items in typed order. The program itself stays as it is.

RozdelSeznamCisel takes a text, two bounds and one of three orders: Vzestupne, Sestupne or Libovolne. Its declaration says that Vzestupne also wants the first number above zero, which implies that the other two orders do not. It describes the items as trimmed texts and mentions no sorting. The tests should hold the function to all of this, because a relay's birth years follow the order of its members and not the order of the numbers.

The data for rozdelSeznamMeze does not do that yet. Its rows with libovolne use 1990;1991, 1990;1992 and 1989. The first two texts ascend and the third has a single number, so all of them would behave the same if Libovolne wrongly required ascending numbers. The other rows use vzestupne. No row there uses Sestupne, so nothing shows that the bounds are applied to a descending list.

The second weakness is in the check itself. On success rozdelSeznamMeze compares only seznam.pocet() with pocet. For 1991;1990;1991 within 1990 to 1991, a split that returned the sorted items 1990, 1991, 1991 would still count 3, so adding this row alone would not catch the sorting. With the expected items beside the count, the same row requires 1991, 1990, 1991, and a sorted result fails. This mistake matters because it would attach a year to the wrong swimmer.

I therefore add a casti column to the bounds data and compare it with seznam.polozky when the split succeeds, while the count check stays. I could derive the expected items by splitting the text at semicolons inside the test, which would save the column. However, that would repeat the work of the function under test, and literal lists are easier to read when a row fails. The column has to be filled in every row, so the rows that expect MimoRozsah get an empty QStringList, which the test never compares because seznam.ok() is false for them.

The order rules that do not depend on narrow bounds belong in the data of rozdelSeznam, which runs between 0 and 2147483647 and so admits zero. There 100;50;150 with Libovolne has to pass and keep its order, and 100;x with Libovolne has to give NeniCislo, so that "any order" is not mistaken for "any text". For the zero rule, 0;50 passes with Libovolne, while 0;0 and 50;0 pass with Sestupne. The pair 0;0 matters because it is a descending list that starts with zero, which 50;0 is not. If someone extended the leading-zero refusal to all orders, 0;50 and 0;0 would fail.

For descending lists with bounds I choose 25 to 100. The text 100;50;25 touches both bounds and has to pass with three items, so the row also confirms that the bounds are inclusive in this order. The text 100;10 breaks only the lower bound and 150;100 only the upper one, and both have to give MimoRozsah. In 150;100 the faulty number comes first and in 100;10 it comes last, so a check that looked at only one end of the list would fail one of the two rows.

Each new failing text contains exactly one fault. A text such as 10;100 with Sestupne and a lower bound of 25 would break both the order and the range, and the declarations do not say which error is reported first. A row for it would fix an accident of the implementation instead of a promised result, so I leave such texts out.

Only test data and one comparison change, and every expectation follows from the declared rules, so the program needs no change. The comment above the bounds data explains its rows by their values, so it also has to describe the descending texts and the typed order of the items. Its statement that a pocet of -1 skips the count check remains true, and the new failing rows use that value in the same way.

@@ -130,6 +130,19 @@
                                            << QStringList{"100", "50", "50"};
         QTest::newRow("vzestupne v poradi 1")
             << "50;100" << true << PoradiSeznamu::Sestupne << spatnePoradi << QStringList{};
+        // Libovolne still wants numbers but takes them in any order. Only Vzestupne refuses a
+        // leading zero, so 0;50 passes without an order and 0;0 passes as a descending list.
+        QTest::newRow("cisla bez poradi") << "100;50;150" << true << PoradiSeznamu::Libovolne << ok
+                                          << QStringList{"100", "50", "150"};
+        QTest::newRow("neni cislo bez poradi")
+            << "100;x" << true << PoradiSeznamu::Libovolne << ChybaSeznamu::NeniCislo
+            << QStringList{};
+        QTest::newRow("nula prvni bez poradi")
+            << "0;50" << true << PoradiSeznamu::Libovolne << ok << QStringList{"0", "50"};
+        QTest::newRow("nula prvni sestupne")
+            << "0;0" << true << PoradiSeznamu::Sestupne << ok << QStringList{"0", "0"};
+        QTest::newRow("sestupne k nule")
+            << "50;0" << true << PoradiSeznamu::Sestupne << ok << QStringList{"50", "0"};
     }
     // Numbers are bounded by 0 and 2147483647, the largest 32-bit int, so only form and order are
     // tested here. Names go through RozdelSeznam, which applies no number checks.
@@ -149,6 +162,9 @@
 
     // Bounds are inclusive: 1990;1991 within 1990 to 1991 and 25;50;100000 within 25 to 100000
     // pass, while 1992, 1989 and 10 give MimoRozsah. A pocet of -1 skips the count check.
+    // Descending lists keep to the bounds too: 100;50;25 within 25 to 100 passes, while 100;10 and
+    // 150;100 give MimoRozsah. On success casti lists the parts in the typed order, so
+    // 1991;1990;1991 must come back unsorted.
     void rozdelSeznamMeze_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("dolni");
@@ -156,19 +172,34 @@
         QTest::addColumn<PoradiSeznamu>("poradi");
         QTest::addColumn<ChybaSeznamu>("chyba");
         QTest::addColumn<int>("pocet");
+        QTest::addColumn<QStringList>("casti");
         const auto libovolne = PoradiSeznamu::Libovolne;
         const auto vzestupne = PoradiSeznamu::Vzestupne;
+        const auto sestupne = PoradiSeznamu::Sestupne;
         const auto mimo = ChybaSeznamu::MimoRozsah;
         QTest::newRow("ročníky v rozsahu")
-            << "1990;1991" << qint64(1990) << qint64(1991) << libovolne << ChybaSeznamu::Zadna << 2;
+            << "1990;1991" << qint64(1990) << qint64(1991) << libovolne << ChybaSeznamu::Zadna << 2
+            << QStringList{"1990", "1991"};
+        QTest::newRow("ročníky bez pořadí")
+            << "1991;1990;1991" << qint64(1990) << qint64(1991) << libovolne << ChybaSeznamu::Zadna
+            << 3 << QStringList{"1991", "1990", "1991"};
         QTest::newRow("ročník nad")
-            << "1990;1992" << qint64(1990) << qint64(1991) << libovolne << mimo << -1;
+            << "1990;1992" << qint64(1990) << qint64(1991) << libovolne << mimo << -1
+            << QStringList{};
         QTest::newRow("ročník pod")
-            << "1989" << qint64(1990) << qint64(1991) << libovolne << mimo << -1;
+            << "1989" << qint64(1990) << qint64(1991) << libovolne << mimo << -1 << QStringList{};
         QTest::newRow("mezičasy v rozsahu") << "25;50;100000" << qint64(25) << qint64(100000)
-                                            << vzestupne << ChybaSeznamu::Zadna << 3;
+                                            << vzestupne << ChybaSeznamu::Zadna << 3
+                                            << QStringList{"25", "50", "100000"};
         QTest::newRow("mezičas pod")
-            << "10;50" << qint64(25) << qint64(100000) << vzestupne << mimo << -1;
+            << "10;50" << qint64(25) << qint64(100000) << vzestupne << mimo << -1 << QStringList{};
+        QTest::newRow("sestupně v rozsahu")
+            << "100;50;25" << qint64(25) << qint64(100) << sestupne << ChybaSeznamu::Zadna << 3
+            << QStringList{"100", "50", "25"};
+        QTest::newRow("sestupně pod")
+            << "100;10" << qint64(25) << qint64(100) << sestupne << mimo << -1 << QStringList{};
+        QTest::newRow("sestupně nad")
+            << "150;100" << qint64(25) << qint64(100) << sestupne << mimo << -1 << QStringList{};
     }
     void rozdelSeznamMeze() {
         QFETCH(QString, text);
@@ -177,10 +208,13 @@
         QFETCH(PoradiSeznamu, poradi);
         QFETCH(ChybaSeznamu, chyba);
         QFETCH(int, pocet);
+        QFETCH(QStringList, casti);
         const RozdelenySeznam seznam = RozdelSeznamCisel(text, dolni, horni, poradi);
         QCOMPARE(seznam.chyba, chyba);
         if (pocet >= 0)
             QCOMPARE(seznam.pocet(), pocet);
+        if (seznam.ok())
+            QCOMPARE(seznam.polozky, casti);
     }
 
     // Each call overwrites the count through the pointer. One person gives surname and name with
